The store and restore commands of the selection-memory slots should follow the same rules as the other selection commands. Today a slot click during a mouse drag on a pane still stores or restores, so a restore can change the selection underneath the running drag. Ignore slot clicks until the drag ends. At setup, a missing slot button is dereferenced, whereas a missing operation sender is skipped; skip the slot control too. The wiring from component name to click is also written out several times, so please give it a single form. Slot numbering, control names and enabling stay as they are.

InitSelectCommands connects two families of controls by component name. The first loop takes the names from MenuOperationSenders, looks for a QAction, then for a TMaxButton, and makes either one call MenuSelectClick. The second loop does the same lookup for the memory slots, once for the store names and once for the restore names. So the rule "menu item first, button otherwise" exists three times in one function, and the copies do not agree.

The disagreement is in the last branch. The sender loop uses else if with the result of FindButton, so a name that matches nothing is passed over. The slot loops use a plain else and assign to FindButton(...)->OnClick without testing the pointer. If a form lacked BtnStore3, for example, setup would write through a null pointer. The present form probably has all of these buttons, so this is a latent difference and not a failure that I expect today.

The difference that a user can meet is in the handlers. MenuStoreSelectClick calls document->storeSelect(slot) straight away, and MenuRestoreSelectClick calls document->restoreSelect(slot) and then RedrawView(0) when it succeeds. Neither looks at PaneDragState, which is not 0 while a mouse drag on a pane is in progress. MenuSelectClick does nothing in that situation, and the slots change or read the same selection, so they should be held to the same rule.

Restoring is the worse of the two. It adds elements to the selection while a tool is probably holding state that it derived from the selection at the start of the drag. Storing does not alter the selection, but it would record whatever intermediate state the drag has produced so far. Ignoring both is easier to explain than ignoring one, and it matches how the operation commands treat every click, whether or not the operation modifies anything.

Take slot 1 with a stored selection and PaneDragState equal to 1. Under the present lines, MenuRestoreSelectClick(1) calls restoreSelect(1), gets true and redraws all views in the middle of the drag. Under the new lines it returns before it touches the document, and nothing is redrawn. With PaneDragState equal to 0, both versions call restoreSelect(1) and redraw when it returns true.

I put the check in the two slot handlers and not in the code that connects the clicks. Both handlers are public members of the window, so a caller may reach them without going through a control, as the side panels already do with MenuSelectClick. A check in the connection would cover the controls and miss such a direct call. It would also test PaneDragState a second time for the operation senders, which gains nothing.

For the wiring I want one function, ConnectClick, that takes the window, a component name and the action to run. It tries FindAction, then FindButton, and skips the name when both return null. FindAction and FindButton are public, so it can be a free function in an unnamed namespace and the class declaration does not have to change. The handler is a std::function<void()>, because the two kinds of control deliver different arguments and neither argument is used.

The connection details stay as they are now. A menu item is still connected through QAction::triggered with the window as the context object, so the connection ends with the window. A button still gets its OnClick assigned, which replaces an earlier handler. The callable is moved into whichever lambda is chosen, and only one of the two branches runs, so it is never used after the move.

The slot names then fit a small table, kSlotCommands. Each row holds the name without its number and a pointer to the member function that the click calls. The rows keep the present order: MenuStoreSelect, BtnStore, MenuRestoreSelect, BtnRestore. I considered keeping the two inner loops and only replacing their bodies with ConnectClick, but then the store and restore halves would still be copies that differ in three words. With the table, another slot command is one more row.

The numbering needs care, because slots count from 0 and names from 1. Slot 0 gives the number "1", so the names are MenuStoreSelect1, BtnStore1, MenuRestoreSelect1 and BtnRestore1. The last slot is kSelectMemorySlots - 1, which is 3, and it gives names ending in 4. The present code builds these as std::string and converts each use to QString. Building a QString once gives the same text and removes the repeated conversions.

The lambda in the slot loop captures slot and the member pointer by value. Capturing the table row by reference would also be safe, because the table has static storage, but copying the pointer makes the lifetime obvious. SetNamedEnabled(name, true) still runs before the connection for every name. I leave the handling of an absent name there to that function, since the present loops already make the same call before they look anything up.

I leave the lock switch out of the drag rule. Its menu item toggles itself, and the connected slot only shows the state on the panel, so a check in a handler would come after the state had changed. The state is carried by later edit options, so it does not modify the selection in the document. The comment above InitSelectCommands has to say what now holds for the slots, because it describes how each group of commands is routed.

A test should set PaneDragState to 1, call the restore handler for a slot with a stored selection and check that the selection does not change. It should then set PaneDragState back to 0, repeat the call and check that the stored elements are selected again. The same pair for storing needs a later restore to show which selection the slot holds. It is also worth clicking one menu item and one button for the first and the last slot, so that the table, the numbering and both branches of ConnectClick are exercised.

@@ -1,7 +1,9 @@
 // The selection commands of the main window: the menu items and buttons
 // that run menu operations, the lock-selection switch and the four
 // selection-memory slots.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -19,20 +21,50 @@
 #include "ui/gui/text_panel.h"
 #include "ui/gui/vcl_font.h"
 
+namespace {
+
+// What a click runs. Neither the checked state of a menu item nor the sender of a button's OnClick
+// is passed on: a handler captures what it needs.
+using MClickHandler = std::function<void()>;
+
+// Makes a click on the component of this name run handler: on the menu item where there is one,
+// else on the button. A name that belongs to neither is skipped.
+void ConnectClick(TFormMain& window, const QString& name, MClickHandler handler)
+{
+    if (QAction* action = window.FindAction(name))
+        QObject::connect(action, &QAction::triggered, &window, [handler = std::move(handler)] { handler(); });
+    else if (TMaxButton* button = window.FindButton(name))
+        button->OnClick = [handler = std::move(handler)](QObject*) { handler(); };
+}
+
+// A command that every selection-memory slot has: the component's name without the slot's number,
+// and the handler that gets the slot.
+struct MSlotCommand {
+    const char* component;
+    void (TFormMain::*click)(int slot);
+};
+
+constexpr MSlotCommand kSlotCommands[] = {
+    {"MenuStoreSelect", &TFormMain::MenuStoreSelectClick},
+    {"BtnStore", &TFormMain::MenuStoreSelectClick},
+    {"MenuRestoreSelect", &TFormMain::MenuRestoreSelectClick},
+    {"BtnRestore", &TFormMain::MenuRestoreSelectClick},
+};
+
+}  // namespace
+
 // Routes clicks on selection menu items and buttons to the operations held in menuOperations, a
 // map keyed by component name. Setup hooks up the senders first, then fills the map through
 // SetMenuOperation, which also enables or disables each control. A click reaches MenuSelectClick
 // with its sender's name, and the operation found for it runs between PrepareCallbackInfo and
-// ProcessCallbackInfo. The lock state lives in the checked state of its menu item, while the
-// memory slots go straight to the document.
+// ProcessCallbackInfo. Clicks on the memory slots are connected by name in the same way, but go
+// straight to the document. Like MenuSelectClick, they do nothing while a mouse drag on a pane is
+// in progress. The lock state lives in the checked state of its menu item.
 void TFormMain::InitSelectCommands()
 {
     for (const char* sender : MenuOperationSenders()) {
         const QString name = sender;
-        if (QAction* action = FindAction(name))
-            connect(action, &QAction::triggered, this, [this, name] { MenuSelectClick(name); });
-        else if (TMaxButton* button = FindButton(name))
-            button->OnClick = [this, name](QObject*) { MenuSelectClick(name); };
+        ConnectClick(*this, name, [this, name] { MenuSelectClick(name); });
     }
     // The handlers above capture only a name and look the operation up at click time, so a later
     // SetMenuOperation takes effect without reconnecting.
@@ -50,24 +82,11 @@
     // Slots count from 0 but control names from 1: slot 0 belongs to MenuStoreSelect1 and
     // BtnStore1.
     for (int slot = 0; slot < MDocument::kSelectMemorySlots; ++slot) {
-        const std::string number = std::to_string(slot + 1);
-        for (const std::string& name : {"MenuStoreSelect" + number, "BtnStore" + number}) {
-            SetNamedEnabled(QString::fromStdString(name), true);
-            if (QAction* action = FindAction(QString::fromStdString(name)))
-                connect(action, &QAction::triggered, this, [this, slot] { MenuStoreSelectClick(slot); });
-            else
-                FindButton(QString::fromStdString(name))->OnClick = [this, slot](QObject*) {
-                    MenuStoreSelectClick(slot);
-                };
-        }
-        for (const std::string& name : {"MenuRestoreSelect" + number, "BtnRestore" + number}) {
-            SetNamedEnabled(QString::fromStdString(name), true);
-            if (QAction* action = FindAction(QString::fromStdString(name)))
-                connect(action, &QAction::triggered, this, [this, slot] { MenuRestoreSelectClick(slot); });
-            else
-                FindButton(QString::fromStdString(name))->OnClick = [this, slot](QObject*) {
-                    MenuRestoreSelectClick(slot);
-                };
+        const QString number = QString::number(slot + 1);
+        for (const MSlotCommand& command : kSlotCommands) {
+            const QString name = command.component + number;
+            SetNamedEnabled(name, true);
+            ConnectClick(*this, name, [this, slot, click = command.click] { (this->*click)(slot); });
         }
     }
 }
@@ -85,14 +104,20 @@
     SetFont(*PanelLock, font);
 }
 
+// During a drag the selection may be halfway through a change, so it is not stored then.
 void TFormMain::MenuStoreSelectClick(int slot)
 {
+    if (PaneDragState != 0)
+        return;
     document->storeSelect(slot);
 }
 
-// Views are redrawn only when the document reports that the restore succeeded.
+// A restore would change the selection underneath a running drag, so it is ignored then. Views are
+// redrawn only when the document reports that the restore succeeded.
 void TFormMain::MenuRestoreSelectClick(int slot)
 {
+    if (PaneDragState != 0)
+        return;
     if (document->restoreSelect(slot))
         RedrawView(0);
 }
